The download button of a group file row does not always follow what its entry can offer. After a failed download, an entry marked deleted with a state other than 1 gets a download button, although filling the row hides it for any nonzero state. Calling clickDownloadBtn on a folder, a deleted entry or a queued file still asks the owner for a download.

Filling the row, a failed download and a click should agree. A click should show a file that is on disk, request a download only when one can be offered, and otherwise request nothing. The missing-file alert stays.

The download button has three meanings in this row: show the local copy in its folder, offer a download, or be hidden because there is nothing to offer. The fullest decision is in setContentDic. A folder gets no button, a recorded path that exists on disk gives kShowFinder, a deleted or queued entry gets nothing, and anything else gets kDownload. The trouble is that two other places decide the same thing again, each with fewer cases.

The first is the kDownFail observer. It skips the record only when its state equals 1, while setContentDic treats every state other than 0 as deleted. Take a file record with url "u1", state 2 and no local copy. When it is filled in, deleted is true and the button is hidden. When a failure for "u1" arrives, the comparison with 1 is false, so the queued block runs setDownButton(kDownload) and the deleted entry suddenly offers a download.

That observer has a timing gap as well. The state is read when the notification arrives, but the button changes later, in the block given to MainQueue::async. The block compares only the url. If the row is refilled in between with the same url, now marked deleted, the url still matches and kDownload is shown. The state therefore has to be read inside the block, from the record shown at that moment.

The second place is clickDownloadBtn. It checks for kShowFinder and otherwise runs m_downloadBlock, whatever the button's state. A real mouse click cannot reach a hidden button, but the method is public, and the group files window calls it directly on a row picked by index. For a record with state 0 whose url is already in the queue, m_downImage is empty, which is not kShowFinder, so the block is asked for the file again. Folders and deleted entries go the same way.

The missing-file branch of the click has a smaller version of the same fault. Once the lost path is forgotten, it chooses between hidden and kDownload by the state alone. If the same url is already being fetched again, the button offers a second download, whereas filling the row at that moment would hide it.

I could correct the comparison in the observer and add a condition or two to the click. That would repair today's cases but leave three copies of one rule, and the copies drifting apart is the cause here. I prefer to move the whole decision out of setContentDic into one file-local function that takes the record and returns the image, or an empty string. A file-local function is enough, because it needs only the record, the transfer manager and the two public image names, so the class declaration can stay as it is.

The order of its cases has to survive the move. The folder test comes first, then the file on disk, then deleted or queued, and kDownload last. Putting the disk test before the deleted test is deliberate: a local copy of an entry the group has deleted can still be shown in its folder. For filling a row the results are therefore the same as now, and setContentDic keeps only the spacer width and the size text in its folder branch.

For a failure, the queued block asks the function instead of assuming kDownload. With "u1" and state 2 it gets an empty string and the button stays hidden. With state 0, no local copy and no queued task it gets kDownload, which is the ordinary case that brings the button back. There is one further gain: if an older copy of the file is still on disk, the row keeps kShowFinder after the failure, where today it switches to kDownload.

The queue test after a failure relies on the manager having dropped the failed task by the time the block runs. The block is deferred to the event loop and the manager works on the main thread, so this is probably so, but I should check it in the manager. If the user has already queued the file again by then, a hidden button is the right answer. I leave the success observer alone, because kDownSuccess itself announces that the file has arrived, and kShowFinder follows directly from that.

For a click, I ask the function first and compare its answer with what the button shows. If the button says kShowFinder and the answer is anything else, the file has vanished since the row was filled: the alert appears, the path is forgotten, and the button takes the answer already computed. That answer needs no second look-up, because a path whose file is missing and a forgotten path lead to the same result. A queued url then gives a hidden button, and a file that is neither deleted nor queued gives kDownload.

If there is no such mismatch, the button is brought up to date and the click follows it. kShowFinder reveals the file, even when the row still showed a download because the copy appeared later. An empty answer ends the click. kDownload hides the button and runs the block, provided the owner has set one. I considered simply refusing clicks while the button is hidden, but a transfer dropped without a failure notification could leave the button hidden, and such a row would then ignore a direct call until it was refilled. Asking again at the click avoids that.

Hiding the button before the download is currently done with m_downBtn->hide(), which leaves m_downImage at kDownload. That is why downState has to consult isHidden first. If the click goes through setDownButton with an empty string instead, the image and the visibility change together, and downState can return m_downImage directly. Its answer after a click is still empty, so the code that reads it gets what it gets now. The comments on setDownButton and downState describe the old arrangement and need to be corrected too.

The cost is small. A click now does at most one existence check and one queue look-up even when the button shows a download, and a failure does the same for a row whose url matches. Both are the look-ups that filling a row already makes, and neither happens often enough to matter.

Tests should pin the cases where the three places used to differ. A failure for a record with state 2 must leave downState empty, and so must one where the row is refilled as deleted between the notification and the queued block. Calling clickDownloadBtn on a folder, a deleted entry or a queued url must not run the download block, while a plain file runs it once and then reports an empty state. A row showing kShowFinder whose file has been removed should raise the alert and end at kDownload, or hidden when the url is queued. An entry marked deleted whose copy is on disk should still give kShowFinder.

@@ -34,6 +34,31 @@
 namespace velune {
 
 namespace gf = groupfiletexts;
+
+namespace {
+
+// The image the download button should have for the record at this moment, empty when there is
+// nothing to offer. Filling the row, a failed download and a click all ask here, so that they
+// cannot disagree.
+// The order of the cases matters. A file found on disk can be shown in its folder even when the
+// group's entry is deleted; otherwise a deleted or queued entry gets no button, and the rest can
+// be downloaded. A recorded path whose file has vanished counts as not downloaded.
+QString offeredDownImage(const QVariantMap& record)
+{
+    if (record.value(gf::kFolder).toInt() != 0)
+        return QString();
+    const QString url = record.value(gf::kUrl).toString();
+    auto& manager = VLFileResumeManager::sharedManager();
+    const QString path = manager.history().downloadedPath(url);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return VLGroupFileCellView::kShowFinder;
+    // Every state other than 0 marks a deleted entry.
+    if (record.value(gf::kState).toInt() != 0 || manager.isInDownQueue(url))
+        return QString();
+    return VLGroupFileCellView::kDownload;
+}
+
+} // namespace
 
 VLGroupFileCellView::VLGroupFileCellView(QWidget* parent) : QWidget(parent)
 {
@@ -115,15 +140,15 @@
                 alive->setDownButton(kShowFinder);
         });
     });
-    // A failed download brings back the button that clickDownloadBtn hid. A record with state 1 is
-    // left out, since setContentDic offers no download for a deleted entry.
+    // A failed download brings back the button that clickDownloadBtn hid, if the entry still has
+    // something to offer. The queued block decides that from the record shown by then: the same
+    // url may have come back marked as deleted, or may be in the queue again.
     center.addObserver(this, gf::kDownFail, [this](const Notification& n) {
-        if (n.userInfo.value(gf::kUrl).toString() != m_record.value(gf::kUrl).toString() ||
-            m_record.value(gf::kState).toInt() == 1)
+        if (n.userInfo.value(gf::kUrl).toString() != m_record.value(gf::kUrl).toString())
             return;
         MainQueue::async([alive = QPointer<VLGroupFileCellView>(this), url = n.userInfo.value(gf::kUrl).toString()] {
             if (alive && alive->m_record.value(gf::kUrl).toString() == url)
-                alive->setDownButton(kDownload);
+                alive->setDownButton(offeredDownImage(alive->m_record));
         });
     });
     setStyleSheet(QStringLiteral("VLGroupFileCellViewName { background-color: white; }"));
@@ -132,8 +157,9 @@
 // The observers capture this, so they must be gone before the row is.
 VLGroupFileCellView::~VLGroupFileCellView() { NotificationCenter::defaultCenter().removeObserver(this); }
 
-// Keeps the state as well as drawing it: clickDownloadBtn chooses its action by m_downImage. An
-// empty image hides the button, and an image other than kShowFinder is drawn as a download.
+// Keeps the state as well as drawing it: clickDownloadBtn compares m_downImage with what the entry
+// offers by then. An empty image hides the button, and an image other than kShowFinder is drawn as
+// a download.
 void VLGroupFileCellView::setDownButton(const QString& image)
 {
     m_downImage = image;
@@ -146,10 +172,9 @@
     m_downBtn->show();
 }
 
-// clickDownloadBtn hides the button without changing m_downImage, so the hidden flag has to be
-// asked first. isHidden is true just for a widget hidden itself, so the answer also holds while
-// the window is not on screen.
-QString VLGroupFileCellView::downState() const { return m_downBtn->isHidden() ? QString() : m_downImage; }
+// The button is shown and hidden by setDownButton alone, so m_downImage is the whole answer, also
+// while the window is not on screen.
+QString VLGroupFileCellView::downState() const { return m_downImage; }
 QString VLGroupFileCellView::nameHtml() const { return m_titleTF->text(); }
 QString VLGroupFileCellView::authorText() const { return m_authorTF->text(); }
 
@@ -174,27 +199,14 @@
     m_timeTF->setStyleSheet(QStringLiteral("color: %1;").arg(grey));
 
     const bool folder = record.value(gf::kFolder).toInt() != 0;
-    const QString url = record.value(gf::kUrl).toString();
     if (folder) {
         m_lead->setFixedWidth(0);
         m_sizeTF->clear();
-        setDownButton(QString());
     } else {
         m_lead->setFixedWidth(10);
         m_sizeTF->setText(UtilTools::vlByteCountFormatter(record.value(gf::kSize).toLongLong()));
-        auto& manager = VLFileResumeManager::sharedManager();
-        // The order of the cases matters. A file found on disk can be shown in its folder even
-        // when the group's entry is deleted; otherwise a deleted or queued entry gets no button,
-        // and the rest can be downloaded. A recorded path whose file has vanished counts as not
-        // downloaded.
-        const QString path = manager.history().downloadedPath(url);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            setDownButton(kShowFinder);
-        else if (deleted || manager.isInDownQueue(url))
-            setDownButton(QString());
-        else
-            setDownButton(kDownload);
-    }
+    }
+    setDownButton(offeredDownImage(record));
     // The time is in seconds since the epoch; a missing or zero value leaves the date blank
     // instead of showing 1970.
     const qint64 created = record.value(gf::kCreateTime).toLongLong();
@@ -250,29 +262,31 @@
 
 void VLGroupFileCellView::clickDownloadBtn()
 {
-    if (m_downImage == kShowFinder) {
-        auto& manager = VLFileResumeManager::sharedManager();
-        const QString url = m_record.value(gf::kUrl).toString();
-        const QString path = manager.history().downloadedPath(url);
-        // Checked again at the click, because the file can be moved or deleted after the row was
-        // filled.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            FileDesktop::revealFile(path);
-            return;
-        }
+    auto& history = VLFileResumeManager::sharedManager().history();
+    const QString url = m_record.value(gf::kUrl).toString();
+    // Decided again at the click, because the file can be moved or deleted, or its download queued,
+    // after the row was filled. The owner also calls this for a row whose button is hidden.
+    const QString offered = offeredDownImage(m_record);
+    if (m_downImage == kShowFinder && offered != kShowFinder) {
         Alerts::instance().showAlert(gf::kTip, gf::kFileGone, gf::kConfirm);
         // The lost path is dropped from the history, and the button goes back to offering a
-        // download, or disappears when the entry is deleted.
-        manager.history().forgetDownloadedPath(url);
-        setDownButton(m_record.value(gf::kState).toInt() != 0 ? QString() : kDownload);
-        return;
-    }
-    if (m_downloadBlock) {
-        // Hidden before the block runs, so that a second click cannot ask for the same file again.
-        // The success or failure notification for this url shows the button again.
-        m_downBtn->hide();
-        m_downloadBlock();
-    }
+        // download, or disappears when the entry is deleted or already queued.
+        history.forgetDownloadedPath(url);
+        setDownButton(offered);
+        return;
+    }
+    setDownButton(offered);
+    if (offered == kShowFinder) {
+        FileDesktop::revealFile(history.downloadedPath(url));
+        return;
+    }
+    // A folder, a deleted entry and a queued file have nothing to download.
+    if (offered.isEmpty() || !m_downloadBlock)
+        return;
+    // Hidden before the block runs, so that a second click cannot ask for the same file again.
+    // The success or failure notification for this url shows the button again.
+    setDownButton(QString());
+    m_downloadBlock();
 }
 
 void VLGroupFileCellView::clickMoreBtn()
